The engine's refusal tests stop short in two places. On an unsecured session only a read is tried, so a write, an invoke or a timed invoke getting through there would go unnoticed. When the handlers run out, the test counts the refusal and later sees the handlers released, but never shows that the engine serves a request again afterwards.

Please cover those three further requests on unsecured sessions, with no reply, no handler and nothing counted as served. Also show that the refused timed request is not counted as taken, and that a read is answered once the handlers are free.

MessagesOnUnsecuredSessionsAreRefused sends one read over an unsecured session of the controller. It expects no reply, refused_unsecured at 1 and reads at 0. The test's name speaks of messages in general, and the engine's contract is that it refuses whatever arrives on an unsecured session, yet the evidence is a single opcode. If the refusal came to depend on the opcode, a write or an invoke could reach a handler and this test would still pass. Those are the requests that change the device, so they deserve the check at least as much as the read does.

The handlers' bound has a similar hole. With kMaxHandlers + 1 clients holding timed interactions, the test expects kMaxHandlers active handlers and refused_busy at 1. After the timeout it expects ActiveHandlerCount to be 0, deletes the clients and stops. A zero count shows that the slots are empty, but not that the engine takes a new exchange afterwards. An engine that kept refusing after its first busy moment would satisfy each of these checks.

For the unsecured case I turn the single read into a small table of named requests: a read, a write, an invoke and a timed invoke. Each entry is a function that takes an ImClient, which needs the functional header. I could send raw opcodes with SendRaw and an arbitrary payload instead, but then reads, writes and invokes staying at 0 would say less, because a malformed message might not be counted as a read or a write anyway. With the client's own Read, Write, Invoke and TimedInvoke the payloads are well formed, so the refusal is the reason that nothing is counted. SCOPED_TRACE names the request when a check fails.

Each request gets a fresh unsecured session and a client that lives for one pass of the loop. Sharing one session would be shorter, but the test would then rest on that session surviving the end of an earlier client's exchange, which is not its subject. The session table holds four unsecured sessions and there are four requests, so the table does not have to evict one for the loop's sake. A client's exchange probably ends in its destructor, so I expect only one of these exchanges to be open on the controller at a time.

The timed invoke is worth its own entry because the client sends a TimedRequest first and the action only after a Success answer. On an unsecured session no answer comes, so the action is never sent and exactly one message is refused. That keeps the expected count simple: one refusal per table entry. Today the read alone leaves refused_unsecured at 1 and reads at 0. With the table, refused_unsecured ends at 4, while reads, writes, invokes and timed_requests are all 0 and no handler is active. If writes were wrongly let through, the present test would still see its 1, whereas the new one would see 3 and fail.

At the bound I also check timed_requests against kMaxHandlers. The refused client sends a TimedRequest like the others, so this separates a request that is turned away from one that is counted as taken and then dropped. The existing expectations on the active count and on refused_busy stay as they are.

For the recovery I use world.Run with a plain read once the held clients are deleted. I considered completing one held action while the others stay held, but then the moment the slot becomes free may depend on acknowledgement timing inside the exchange layer. By the time the count is 0 that question is gone. I expect the read to be done without an error, in one ReportData chunk, with reads at 1 and refused_busy still at 1.

I deliberately do not compare the attribute's value in that read. A single concrete path yields either a value or a status, and both fit one chunk, so the check stays on whether the engine serves the exchange and does not depend on the data model's contents. Only the tests change, and the expectations that are there now are either kept or widened to the larger set of requests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "matter/app/im_messages.h"
@@ -77,21 +78,46 @@
 TEST(ImEngine, MessagesOnUnsecuredSessionsAreRefused) {
     EXPECT_SIM_OK(simtest::run([] {
         ImWorld world;
-        // A read sent over the controller's unsecured session must be refused before the engine
-        // creates any handler.
-        world.OnStack([&] {
-            Transport::UnsecuredSession* unsecured =
-                world.pair->Controller().NewUnsecuredSession(Inet::PeerAddress(), ReliableMessageProtocolConfig());
-            ASSERT_NE(unsecured, nullptr);
-            ImClient plain(world.pair->Controller(), unsecured);
-            world.pair->Forget();
-            EXPECT_EQ(plain.Read({AttributePathIB::Concrete(ConcreteAttributePath(1, 6, 0))}), CHIP_NO_ERROR);
-            world.pair->Pump();
-            // No reply at all: the refusal happens in OnUnsolicitedMessageReceived, so no
-            // StatusResponse is sent and no read is counted.
-            EXPECT_TRUE(plain.GetResult().messages.empty());
-            EXPECT_EQ(world.engine->GetCounters().refused_unsecured, 1u);
-            EXPECT_EQ(world.engine->GetCounters().reads, 0u);
+        // Well-formed requests, each sent over an unsecured session of the controller, must be
+        // refused before the engine creates any handler.
+        const struct {
+            const char* name;
+            std::function<CHIP_ERROR(ImClient&)> send;
+        } requests[] = {
+            {"a read", [](ImClient& c) { return c.Read({AttributePathIB::Concrete(ConcreteAttributePath(1, 6, 0))}); }},
+            {"a write", [](ImClient& c) {
+                 const AttributePathIB path = AttributePathIB::Concrete(ConcreteAttributePath(1, 6, 0x4003));
+                 return c.Write({ImClient::WriteItem{path, from_hex("04 00"), {}}});
+             }},
+            {"an invoke", [](ImClient& c) {
+                 return c.Invoke({ImClient::InvokeItem{ConcreteCommandPath(1, 6, 0x02), {}, {}}});
+             }},
+            {"a timed invoke", [](ImClient& c) {
+                 return c.TimedInvoke(5000, {ImClient::InvokeItem{ConcreteCommandPath(1, 6, 0x02), {}, {}}});
+             }},
+        };
+        world.OnStack([&] {
+            for (const auto& request : requests) {
+                SCOPED_TRACE(request.name);
+                Transport::UnsecuredSession* unsecured =
+                    world.pair->Controller().NewUnsecuredSession(Inet::PeerAddress(), ReliableMessageProtocolConfig());
+                ASSERT_NE(unsecured, nullptr);
+                ImClient plain(world.pair->Controller(), unsecured);
+                world.pair->Forget();
+                EXPECT_EQ(request.send(plain), CHIP_NO_ERROR);
+                world.pair->Pump();
+                // No reply at all: the refusal happens in OnUnsolicitedMessageReceived, so no
+                // StatusResponse is sent.
+                EXPECT_TRUE(plain.GetResult().messages.empty());
+                EXPECT_EQ(world.engine->ActiveHandlerCount(), 0u);
+            }
+            // One refusal per request, and none of them counted as served.
+            const InteractionModelEngine::Counters counters = world.engine->GetCounters();
+            EXPECT_EQ(counters.refused_unsecured, std::size(requests));
+            EXPECT_EQ(counters.reads, 0u);
+            EXPECT_EQ(counters.writes, 0u);
+            EXPECT_EQ(counters.invokes, 0u);
+            EXPECT_EQ(counters.timed_requests, 0u);
         });
     }));
 }
@@ -113,6 +139,7 @@
             // refused_busy.
             EXPECT_EQ(world.engine->ActiveHandlerCount(), InteractionModelEngine::kMaxHandlers);
             EXPECT_EQ(world.engine->GetCounters().refused_busy, 1u);
+            EXPECT_EQ(world.engine->GetCounters().timed_requests, InteractionModelEngine::kMaxHandlers);
         });
         // 7000 ms is past the 5000 ms timeout each TimedInvoke gave, so by then every held handler
         // must have been released.
@@ -122,6 +149,17 @@
             EXPECT_EQ(world.engine->ActiveHandlerCount(), 0u);
             // The clients are deleted on the stack thread, where they were created and used.
             for (ImClient* c : clients) delete c;
+        });
+        // With the handlers free again, the next request is served and not refused.
+        const ImClient::Result r = world.Run([](ImClient& client) {
+            return client.Read({AttributePathIB::Concrete(ConcreteAttributePath(1, 6, 0))});
+        });
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.error, CHIP_NO_ERROR);
+        EXPECT_EQ(r.report_chunks, 1u);
+        world.OnStack([&] {
+            EXPECT_EQ(world.engine->GetCounters().reads, 1u);
+            EXPECT_EQ(world.engine->GetCounters().refused_busy, 1u);
         });
     }));
 }
